Support geometries where only one camera has a source image. Today the workspace reports the other camera as held and hands out tables for it. A camera without source pixels should count as not held and get empty tables, so that callers can skip it.

Remap_WorkspaceTables and workspaceHoldsCamera both decide whether a camera exists from its number alone: anything other than 1 or 2 is refused, and 1 and 2 are always accepted. The recorded source sizes only feed the record count and the block arithmetic. workspaceHoldsCamera does refuse a layout with zero entries, but that value comes from the output size and extraColumns, so it says nothing about whether a particular camera has an image to sample.

Take a geometry with a 10x4 source for camera 1, a 0x0 source for camera 2 and an 8x3 output. For camera 2, Remap_WorkspaceTables currently calls tablesAt with 0 map records and returns non-null pointers behind camera 1's block. workspaceHoldsCamera(2) returns true as long as both blocks fit in workspaceSize. With the new check, camera 2 has 0 records, so the first function returns empty tables and the second returns false. Camera 1 has 40 records and keeps the same tables and the same fit check.

I want one definition of a camera's presence that both functions share, and the record count already is that number. A small helper that returns it for camera 1 or 2, and 0 for any other value, also replaces the two range checks, so cameras such as 0 or 3 are still refused. An alternative is to give an absent camera no block at all, which would move camera 2 to the start of the workspace when camera 1 is empty. I decide against that because Remap_QuerySize is documented as reserving two camera blocks, and the placement should keep agreeing with it. Camera 2 therefore stays behind camera 1's block even when camera 1 has no pixels, and the comment should say so.

One zero dimension is enough to make a camera absent, since the product is then 0. A caller that passes the empty tables on to Remap_BuildTables gets 0xC115, which is the documented result for null tables. Tests should pin down a geometry with only camera 1, one with only camera 2 including its unchanged offset pointer, and one with both cameras whose results stay as they are.

@@ -119,24 +119,35 @@
     return t;
 }
 
-// Camera 1's block starts at the workspace, camera 2's right after camera 1's; a null workspace or
-// any other camera gives empty tables, and the size is not checked here.
+namespace {
+// Map records of a camera in the recorded geometry, one per source pixel: 0 for a camera without
+// a source image and for any camera other than 1 and 2.
+uint32_t cameraMapRecords(const RemapContext& c, int camera) {
+    if (camera == 1) return uint32_t(c.srcWidth1) * c.srcHeight1;
+    if (camera == 2) return uint32_t(c.srcWidth2) * c.srcHeight2;
+    return 0;
+}
+}  // namespace
+
+// Camera 1's block starts at the workspace, camera 2's right after camera 1's, even when camera 1
+// has no source pixels; a null workspace, a camera without source pixels or any other camera gives
+// empty tables, and the size is not checked here.
 RemapTables Remap_WorkspaceTables(uint8_t* workspace, int camera) {
     const RemapContext& c = g_context;
-    if (!workspace || (camera != 1 && camera != 2)) return {};
+    const uint32_t records = cameraMapRecords(c, camera);
+    if (!workspace || records == 0) return {};
     const uint64_t entries = tableEntries(c.outWidth, c.outHeight, c.extraColumns);
     const uint32_t stride = c.outWidth + c.extraColumns;
-    const uint32_t records1 = uint32_t(c.srcWidth1) * c.srcHeight1;
-    if (camera == 1) return tablesAt(workspace, records1, entries, stride);
+    if (camera == 1) return tablesAt(workspace, records, entries, stride);
     const uint64_t start = cameraBlockBytes(c.srcWidth1, c.srcHeight1, entries);
-    return tablesAt(workspace + start, uint32_t(c.srcWidth2) * c.srcHeight2, entries, stride);
+    return tablesAt(workspace + start, records, entries, stride);
 }
 
 // Uses the workspace set in the context, not an argument; camera 2 needs both blocks to fit, and
-// zero entries mean no camera is held.
+// zero entries mean no camera is held. A camera without source pixels is not held either.
 bool workspaceHoldsCamera(int camera) {
     const RemapContext& c = g_context;
-    if (!c.workspace || (camera != 1 && camera != 2)) return false;
+    if (!c.workspace || cameraMapRecords(c, camera) == 0) return false;
     const uint64_t entries = tableEntries(c.outWidth, c.outHeight, c.extraColumns);
     uint64_t end = cameraBlockBytes(c.srcWidth1, c.srcHeight1, entries);
     if (camera == 2) end += cameraBlockBytes(c.srcWidth2, c.srcHeight2, entries);
